PNG files written from fully opaque pixels still carry an alpha channel in which every value is 255. The channel says nothing, costs space, and makes other programs treat the picture as one with transparency. Write such pictures as plain 24-bit colour instead, with their colour values unchanged. Pictures with any pixel that is not fully opaque must keep their alpha channel as today.

`encode_png` sets `image.format` to `PNG_FORMAT_BGRA` for every picture and hands the caller's `pixels` straight to `write_to_memory`. The simplified writer decides the file's colour type from that format alone and does not look at the alpha values, so a screenshot or a photograph with no transparency still becomes a four-channel file. The pixel words are A << 24 | R << 16 | G << 8 | B, so opacity is easy to test: the top byte of each word must be 0xFF.

The simplified writer has no format that means "four bytes per pixel, ignore the fourth", so changing `image.format` by itself would make it misread the buffer. It needs real three-byte pixels. I therefore pack opaque pictures into a temporary vector in B, G, R order and pass that with `PNG_FORMAT_BGR`. The classic row-by-row writer could drop the filler byte without a copy, but it would need a further set of looked-up entries and its own longjmp handling, which is a lot of machinery for this. An option for the caller is not needed either, since the pixels themselves give the answer, and the shared `encode` function passes its parameters on unchanged.

Take a picture of 2 x 1 pixels, 0xFF102030 and 0xFF405060. At present the writer receives eight bytes of BGRA samples, two of which are alpha bytes of 0xFF. With the change it receives the six bytes 30 20 10 60 50 40 in hexadecimal, and the file has three channels. If the second pixel is 0x80405060 instead, the scan stops there, the helper returns an empty vector, and the writer gets the original pointer with `PNG_FORMAT_BGRA`, exactly as now. A picture with no pixels also gives an empty vector, so it takes the present path too.

The format has to be settled before `PNG_IMAGE_PNG_SIZE_MAX` is evaluated, because that macro derives the worst-case size from it. The row stride argument stays 0, which means tightly packed rows in either format, and the helper writes no padding. The cost is one scan of the pixels, plus three bytes of temporary memory per pixel when all are opaque: 3,000,000 bytes for a picture of 1000 x 1000. The output buffer shrinks by roughly a byte per pixel in that case, which offsets part of it. The scan finishes before anything is allocated, so a picture with transparency pays no memory at all.

A test should encode an opaque picture and check that the colour type in the file's header is RGB, then do the same with one pixel at alpha 0xFE and expect RGB with alpha. Both should decode to the words that went in. For the opaque picture this relies on the decoder supplying 0xFF where the file has no alpha channel, which it probably does already but which the round trip should confirm. The comment at the top that describes encoding as coming from BGRA alone also has to mention the opaque case.

@@ -1,6 +1,7 @@
 // PNG: decoding through libpng's ordinary reader, which hands over the file's own samples (no gamma or
 // colour-space conversion): palettes, transparency chunks, grey and interlacing are expanded by its
-// transforms, 16-bit samples scaled to 8. Encoding through its simplified writer from 8-bit BGRA. The
+// transforms, 16-bit samples scaled to 8. Encoding through its simplified writer from 8-bit BGRA, or from
+// 8-bit BGR when every pixel is opaque, so that the file carries no alpha channel it does not need. The
 // library's error exit returns here by longjmp, so the reading function keeps no object with a destructor
 // alive across its calls.
 
@@ -149,6 +150,23 @@
     return DecodeStatus::Decoded;
 }
 
+// The pixels as packed B, G, R bytes when every one is opaque; empty as soon as one is not. The simplified
+// writer cannot skip a fourth byte, so leaving the alpha out takes a copy.
+std::vector<std::uint8_t> opaque_samples(std::uint32_t const* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] >> 24 != 0xFF) return {};
+    }
+    std::vector<std::uint8_t> samples(count * 3);
+    std::uint8_t* to = samples.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        *to++ = static_cast<std::uint8_t>(pixels[i]);
+        *to++ = static_cast<std::uint8_t>(pixels[i] >> 8);
+        *to++ = static_cast<std::uint8_t>(pixels[i] >> 16);
+    }
+    return samples;
+}
+
 }
 
 DecodeStatus decode_png(std::span<std::uint8_t const> bytes, PixelSink sink, void* context)
@@ -173,12 +191,14 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_BGRA;
+    std::vector<std::uint8_t> const opaque = opaque_samples(pixels, std::size_t { width } * height);
+    image.format = opaque.empty() ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    void const* const samples = opaque.empty() ? static_cast<void const*>(pixels) : opaque.data();
     // One pass into room for the largest file these pixels can make: asking for the size first would
     // compress everything twice.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     output.resize(size);
-    if (!library.write_to_memory(&image, output.data(), &size, 0, pixels, 0, nullptr)) return false;
+    if (!library.write_to_memory(&image, output.data(), &size, 0, samples, 0, nullptr)) return false;
     output.resize(size);
     return true;
 }
